The version text in our messages is unreliable. For a SOLIDWORKS version of 19.5 or more whose base build is empty, the user reads "Версия SOLIDWORKS:" with nothing after it. If reading the builds fails, the version vanishes, although the revision number is known. The text should name the application by the best identification it gives, and be left out only when it gives none.

The version number behind the command-in-progress switch must also belong to the application attached now. Today it can survive from an earlier connection. Messages that already show a base build or a lower version's revision number must stay as they are.

SWVersion does two jobs at once. It builds the text that goes into messages, and it stores the number in dSWVersion as a side effect. IsSWOpen calls it after a successful attach only for that side effect and drops the text. Both faults I want to remove come from this coupling and from the single try block around everything.

The first fault is in the text. From 19.5 on, the code calls GetBuildNumbers and puts base after the label without looking at it. The header declares that function as returning bool, so it can presumably answer without having builds to give, and the result is ignored here. If base stays empty, the label is followed by nothing. If GetBuildNumbers raises, the catch returns an empty string, although revision has already been read successfully a few lines earlier.

The second fault is in the number. dSWVersion is assigned only after RevisionNumber has returned. When that call raises, the catch swallows the exception and dSWVersion keeps whatever an earlier attach left in it. A failed attach does not touch it either, because SWVersion returns at once when m_swApp is null. SetCommandInProgress then compares a number that may describe another application.

Two examples show the present results. Take revision "20.1.0" with all three builds empty, and a call with kTwoLines. LeadingNumber presumably gives 20.1, so the 19.5 branch is taken and the result is two line breaks followed by "   Версия SOLIDWORKS: " and no version. Now take an application whose RevisionNumber raises, attached after one of version 20.1. dSWVersion is still 20.1, the test against 14.2 passes, and the switch is used on an application whose version nobody knows.

I want reading and wording apart. A file-local ReadVersion collects the revision, its leading number and the build into a small struct, and VersionText turns that struct into the text. IsSWOpen takes only the number and SWVersion takes only the text. Both helpers can live in an unnamed namespace, so the class declaration does not change and SWVersion keeps its signature for its callers, such as the scale window, which appends the text to its caption.

ReadVersion uses two separate Step calls, one for the revision and one for the builds. Step already means in this layer that a failure skips the step, and that is the semantics needed here: losing the builds must not lose the revision, and the reverse. It also keeps the guarantee that the present catch gives, namely that a message about one error is not replaced by an exception raised while composing it.

The order of preference follows from the existing wording. A version of 19.5 or more is named by its base build, so a non-empty base still wins and gives the same text as today. Without a base, the current build is the next best value, and GetBuildNumbers already delivers it, only for it to be discarded. Without either build, the revision number takes over in the wording that lower versions have now. I ignore the bool on purpose and judge by the strings, so an answer that fills base is shown exactly as before.

A lower version must not start to show a build. The builds are therefore read only when the number reaches 19.5 or when there is no revision at all. For revision "18.3.0" the build stays empty and the text remains "SOLIDWORKS Revision Number 18.3.0". When the revision is missing, the limit cannot decide anything, so a build is better than silence. Today that case ends either in no version at all or in the revision label with nothing after it.

With the new code, the first example gives two line breaks and "SOLIDWORKS Revision Number 20.1.0". If the current build were "d120315" and base were empty, it would give "   Версия SOLIDWORKS: d120315" instead. In the second example dNumber keeps its initial 0, dSWVersion becomes 0, and SetCommandInProgress returns before touching the application. That is the cautious side: an unknown version counts as one without the switch. bOld stays untouched on that return, as the comment there already warns.

If the application gives neither a revision nor a build, SWVersion returns an empty string without sNewline. Otherwise a message would end in two stray line breaks, which is the same kind of defect as a label without a value. Callers already have to accept an empty result, because they get one whenever nothing is attached.

I considered simply adding an empty check on base inside the present try block. That would mend the first example but not the case where GetBuildNumbers raises, and it would leave the stale number alone. Resetting dSWVersion inside SWVersion is no better, because composing an error message would then change the state that the command switch depends on. Assigning the number in one place, right beside m_swApp, ties the two together. The price is that a number missed at attach time is not picked up by a later message but only by the next attach, and swApp attaches afresh on each call anyway.

Two neighbouring details follow. The warning for an unsuccessful attach appends SWVersion(kTwoLines) although m_swApp is null at that point, so the addition is always empty. I drop it, and the message stays identical. The limits 14.2 and 19.5 get names next to the helpers, because one decides about a capability and the other only about wording, and bare numbers do not tell that apart. I still have to check whether other code reads dSWVersion after a failed attach, since it will find 0 there instead of the earlier number.

A test should pin the text for a version above 19.5 with a base build, with only a current build and with no builds, for a version below 19.5 that does have builds, and for an application with neither revision nor builds, where even the line breaks must be absent. For the number, the useful case is attaching to an instance with a high revision, then to one with an empty revision, and checking that SetCommandInProgress leaves both the flag and bOld alone. A base build and a low revision should be compared as whole strings, including the three leading blanks, because those texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Attaches to the running SOLIDWORKS and keeps the connection in m_swApp, which the other methods
  * use. A successful attach also reads the version into dSWVersion, and the command-in-progress
- * switch depends on that number. The rest locks, unlocks and redraws the application window and
- * shows error messages with the version text appended.
+ * switch depends on that number; it is 0 while no version is known. The rest locks, unlocks and
+ * redraws the application window and shows error messages with the version text appended: the
+ * build or the revision number, whichever the application gives.
  */
 #include "app/Commun.h"
 #include "app/ErrorReason.h"
@@ -13,6 +14,52 @@
 #include "platform/cadhost/InstanceFile.h"
 
 using namespace cad;
+
+namespace {
+
+// The version from which the application has the command-in-progress switch.
+constexpr double kCommandSwitchFrom = 14.2;
+// The version from which messages name the application by its build; a lower one is named by its
+// revision number.
+constexpr double kNamedByBuildFrom = 19.5;
+
+// What an application tells of its version.
+struct AppVersion {
+    QString sRevision;  // as the application writes it; empty when it gives none
+    double dNumber = 0; // the number the revision begins with; 0 when it cannot be read
+    QString sBuild;     // the base build, else the current one; read only where it may be shown
+};
+
+// The revision and the build are read in separate steps, so that a failure of one leaves the other.
+AppVersion ReadVersion(const cadhost::Application& oApp)
+{
+    AppVersion version;
+    Step([&] {
+        version.sRevision = oApp.RevisionNumber();
+        version.dNumber = Numbers::LeadingNumber(version.sRevision);
+    });
+    // Without a revision the build is all there is to name the application by.
+    if (version.sRevision.isEmpty() || version.dNumber >= kNamedByBuildFrom) {
+        Step([&] {
+            QString sBase, sCurrent, sHotFixes;
+            oApp.GetBuildNumbers(sBase, sCurrent, sHotFixes);
+            version.sBuild = sBase.isEmpty() ? sCurrent : sBase;
+        });
+    }
+    return version;
+}
+
+// The build, else the revision number, each with its label; empty without either.
+QString VersionText(const AppVersion& version)
+{
+    if (!version.sBuild.isEmpty())
+        return QStringLiteral("   Версия SOLIDWORKS: ") + version.sBuild;
+    if (!version.sRevision.isEmpty())
+        return QStringLiteral("SOLIDWORKS Revision Number ") + version.sRevision;
+    return {};
+}
+
+} // namespace
 
 clsTovrin::clsTovrin() : sBuffer(512, QLatin1Char(' '))
 {
@@ -34,12 +81,12 @@
         sReason = kTwoLines + Commun::ErrorReason(e);
     }
     // The member is replaced on failure too, so after an unsuccessful attempt it is null and no
-    // stale connection is used.
+    // stale connection is used. The version number goes with it: an application that does not
+    // tell its revision must not pass for the version of the one attached before.
     m_swApp = attached;
+    dSWVersion = m_swApp ? ReadVersion(*m_swApp).dNumber : 0;
     if (m_swApp) {
         result = true;
-        // Called for its side effect of setting dSWVersion; the text is dropped.
-        SWVersion(kTwoLines);
     } else if (sReason.isEmpty()) {
         // An instance file there but unreadable is told as such, not as no
         // application running.
@@ -47,8 +94,7 @@
             sReason = kTwoLines + sProblem;
     }
     if (!result)
-        Commun::MsgWarn(QStringLiteral("Не удалось подключиться к SOLIDWORKS") + sReason + SWVersion(kTwoLines),
-                        vbOKOnly);
+        Commun::MsgWarn(QStringLiteral("Не удалось подключиться к SOLIDWORKS") + sReason, vbOKOnly);
     StatusText(pnStatus, QString());
     return result;
 }
@@ -63,28 +109,19 @@
 {
     if (!m_swApp)
         return {};
-    // Called from error messages: a failure here leaves the version out.
-    try {
-        const QString revision = m_swApp->RevisionNumber();
-        dSWVersion = Numbers::LeadingNumber(revision);
-        QString text = QStringLiteral("SOLIDWORKS Revision Number ") + revision;
-        // The limit picks the wording: a version of 19.5 or more shows the base build, a lower one
-        // the plain revision number.
-        if (dSWVersion >= 19.5) {
-            QString base, current, hotFixes;
-            m_swApp->GetBuildNumbers(base, current, hotFixes);
-            text = QStringLiteral("   Версия SOLIDWORKS: ") + base;
-        }
-        return sNewline + text;
-    } catch (const std::exception&) {
+    // Called from error messages: what cannot be read is skipped, and with nothing read the line
+    // breaks are left out along with the version.
+    const QString sText = VersionText(ReadVersion(*m_swApp));
+    if (sText.isEmpty())
         return {};
-    }
+    return sNewline + sText;
 }
 
 void clsTovrin::SetCommandInProgress(bool bValue, bool& bOld)
 {
     // bOld is left untouched on this return, so the caller has to initialise it.
-    if (dSWVersion < 14.2 || !m_swApp)
+    // An application of unknown version (0) counts as one without the switch.
+    if (dSWVersion < kCommandSwitchFrom || !m_swApp)
         return;
     // The old state must be read before the new one is set, or there would be nothing to restore.
     Step([&] { bOld = m_swApp->GetCommandInProgress(); });
